The end-to-end test for stopping speech and reporting a missing device picks its sound device through VORSAN_ALSA_DEVICE only. When VORSAN_SOUND_DEVICE is set in the environment, that variable takes precedence. The test then speaks on the developer's own device, and the missing-device check fails although the engine is correct. The test also leaves VORSAN_ALSA_DEVICE unset afterwards, even if it had a value before. The test should use the devices it names whatever the caller's environment holds, and both variables should have their earlier values again when it ends. Its existing checks must stay.

The test needs two devices: "null", so that a long text can be spoken and stopped without a sound card, and "no-such-device-here", so that opening the device fails. It chooses both by writing VORSAN_ALSA_DEVICE. The engine, however, takes its device name from VORSAN_SOUND_DEVICE first, then from VORSAN_ALSA_DEVICE, and then falls back to "default". The test therefore controls only the second choice, and it works only where the first variable happens to be unset.

Suppose a developer has VORSAN_SOUND_DEVICE set to hw:0 and that device works. Under the present lines the value "null" is ignored, so the long text goes to the real card until the stop arrives after 300 ms. Later "no-such-device-here" is ignored too, so "Hello" is simply played and messageOf returns "no failure". Calling rfind on that string for "Speech output failed: " at position 0 gives npos, not 0, and the last expectation fails. The engine has done nothing wrong. With VORSAN_SOUND_DEVICE removed for the length of the test, the same setup reaches "null" and then the missing name, so the final check sees the failure it is written for.

The second fault is the clean-up. The test ends by setting VORSAN_ALSA_DEVICE to std::nullopt, which is right only if the variable was unset at the start. If it held plughw:1, that value is lost for whatever runs later in the same process, including a second round under gtest's repeat option. The reset is also an ordinary statement, and messageOf catches only MException. If speakText raised a standard exception for the second engine, the reset would be skipped and the bogus device name would stay in the environment.

Both faults come from the same cause: the test treats one variable as its own, when two variables decide the device and both belong to whoever started the process. I therefore want one small object that owns the choice of device. ScopedSoundDevice reads both old values, removes VORSAN_SOUND_DEVICE and puts the wanted name in VORSAN_ALSA_DEVICE. Its destructor writes both old values back. platform::environment returns an optional and setEnvironment accepts one, so a variable that was unset is removed again without a special case.

A simpler way would be to write VORSAN_SOUND_DEVICE instead of VORSAN_ALSA_DEVICE. That would win the precedence, but it would still overwrite the caller's value, and the test would no longer go through the ALSA variable it uses today. Keeping that variable and clearing the one that hides it preserves what the test exercises. Adding more setEnvironment calls at the end of the body would restore the values on the normal path only, so I prefer the destructor.

The device changes halfway through the test, and I handle that with a select function on the same object. A second guard inside the first would also work, but it would save and restore the first guard's own values for no benefit. I declare the object after TempProfile and before the first SpeechEngine. Locals are destroyed in reverse order, so both engines are gone before the environment changes back, and no engine of this test can pick up the restored device.

The guard does not make every exception harmless. If something other than an MException escaped the first speakText call, the stopper thread would still be joinable when it was destroyed, and the process would terminate. That is a separate matter from the environment. The guard is also meant for this test's body and not for concurrent tests, because environment variables belong to the whole process.

The checks on the message, the five-second limit and the missing-device prefix keep their meaning and their text. They are also what pins this down: run with VORSAN_SOUND_DEVICE naming a working device, the final expectation has to pass, which it cannot do today. I need the headers for std::optional and std::string as well, since the new class names both types directly and should not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioAnalysis.h"
@@ -14,6 +16,38 @@
 
 using namespace vorsan;
 using namespace vorsan::testing;
+
+namespace {
+
+// Chooses the sound device while it lives. The engine looks at
+// VORSAN_SOUND_DEVICE before VORSAN_ALSA_DEVICE, so the first is removed
+// meanwhile; both get back what they held, however the test ends.
+class ScopedSoundDevice {
+public:
+    explicit ScopedSoundDevice(const std::string& name)
+        : oldSound_(vorsan::platform::environment(kSoundVariable)),
+          oldAlsa_(vorsan::platform::environment(kAlsaVariable)) {
+        vorsan::platform::setEnvironment(kSoundVariable, std::nullopt);
+        select(name);
+    }
+    ~ScopedSoundDevice() {
+        vorsan::platform::setEnvironment(kAlsaVariable, oldAlsa_);
+        vorsan::platform::setEnvironment(kSoundVariable, oldSound_);
+    }
+    ScopedSoundDevice(const ScopedSoundDevice&) = delete;
+    ScopedSoundDevice& operator=(const ScopedSoundDevice&) = delete;
+
+    // Another device from here on.
+    void select(const std::string& name) { vorsan::platform::setEnvironment(kAlsaVariable, name); }
+
+private:
+    static constexpr const char* kSoundVariable = "VORSAN_SOUND_DEVICE";
+    static constexpr const char* kAlsaVariable = "VORSAN_ALSA_DEVICE";
+    std::optional<std::string> oldSound_;
+    std::optional<std::string> oldAlsa_;
+};
+
+} // namespace
 
 TEST(EndToEnd, EnglishTextBecomesAudioOfTheRightLengthAndPitch) {
     TempProfile profile;
@@ -50,7 +84,8 @@
 
 TEST(EndToEnd, SpeechStopsPromptlyFromAnotherThreadAndAMissingDeviceIsReported) {
     TempProfile profile;
-    vorsan::platform::setEnvironment("VORSAN_ALSA_DEVICE", "null");
+    // Before the engines, so that they are gone when the environment is restored.
+    ScopedSoundDevice device("null");
     SpeechEngine engine;
     std::u16string text;
     for (int i = 0; i < 40; ++i) text += u"This sentence is long enough to keep the speaker busy for a while. ";
@@ -66,9 +101,8 @@
     EXPECT_TRUE(message == "no failure" || message.rfind("Speech output failed: ", 0) == 0) << message;
     EXPECT_LT(seconds, 5.0); // the text lasts minutes
 
-    vorsan::platform::setEnvironment("VORSAN_ALSA_DEVICE", "no-such-device-here");
+    device.select("no-such-device-here");
     SpeechEngine other;
     const std::string missing = messageOf([&] { other.speakText(u"Hello", false, false); });
-    vorsan::platform::setEnvironment("VORSAN_ALSA_DEVICE", std::nullopt);
     EXPECT_EQ(missing.rfind("Speech output failed: ", 0), 0u) << missing;
 }
